The end-to-end coverage of the application core runs with a single stored account. Nothing there shows that two accounts on one server, both in the same chat, keep their conversations apart. Such accounts share the chat topic, and one message can reach both with the same guid, so a mix-up would lose a message or show it in the wrong conversation.

Please cover this against the local server. Each account should get its own chat and its own copy of a shared message. A reply written under one account should leave through that account's connection and appear only in its conversation.

The existing scenario stores one account through `FDServers()`, waits for its registration and then uses that one `id` for everything that follows. With a single client id, a core that ignored the account when filing messages could still look right. The chat id is the topic, a colon and the client id, but as long as one client id exists, the second half of that key never has to tell anything apart.

Two accounts on one server are an ordinary setup for this program, because `FDServers()` is a table and the core keeps one session per stored account. If both belong to the lobby, the topic is identical for both. A message to the lobby then carries the same guid to both connections. The duplicate lookup is declared per chat, as `Holds(chatID, guid)`, so the second copy should be kept. That is the behaviour I want to pin down with the real MQTT client and a real broker.

Take accounts whose ids are A and B. The present scenario only ever builds one chat id, `telvora/client/chat/lobby:A`, and asks whether the history holds the guid there. A core that compared guids across all chats would pass, since there is no second copy to drop. In the new scenario the same greeting goes to A and B, and the wait needs the guid under both `telvora/client/chat/lobby:A` and `telvora/client/chat/lobby:B`. With a global guid comparison one of the two would be missing, and the wait would fail after 5000 ms.

I considered adding a second account to the existing scenario instead. Its waits count exactly one info and one chat, and it goes on to the echo of a sent message, so a second account would change the meaning of checks that are clear today. A separate test also says by its name what broke. The cost is a second broker start, which I accept for a case that is about connections.

Storing an account takes an insert, three fields, a post and reading back the `id`. Three copies of that sequence would be noise, so it becomes the helper `addAccount`, which takes the user name and returns the id. The first test calls it with `DEMO\newcomer`, the same value it writes today, and the host and port still come from the server object. The chat id formula gets a small helper too, `chatIdOf`, because the two accounts differ precisely in its second half, and spelling it out by hand in each place invites a slip.

Both accounts have to be registered before the server sends anything, since the broker drops a routed message when no client with that id is connected. So the test waits for both registrations, with the same 10000 ms bound as the first test. Before that it asserts that the two ids differ. Without this check, a cursor that returned the wrong row after the second post would surface later as a puzzling timeout. The chat list goes out ahead of the greeting for each account, in the order the first test already relies on.

For the reply I write in B's conversation and wait for a publication on the lobby topic followed by a slash and B's id. The topic alone does not prove which connection carried it, so I also compare `clientId`, which is the id the broker saw. By then B's conversation should have two bubbles, the greeting and the reply, while A's still has one. I read those counts without a further wait, because `ksChatSendButtonClick` is documented to store, show and publish the message, so the bubble should be in place before the publication can arrive.

I leave the server's echo of that reply out of this scenario. The first test covers echoes, and delivering one here would need a marker message to prove that nothing else appeared. Both conversations stay open at the same time, which the core should allow, since it releases only the least recently opened ones beyond the newest few. I use a different user name for each account and a third one for the greeting's sender, so no check depends on how the core treats a message under the account's own name.

What the new test should pin down is therefore short: two rows in the chat list, the shared guid under both chat ids, one bubble each after the greeting, and two against one after the reply. The first test keeps its expectations and only obtains the account id and the chat id through the helpers. The comment at the top of the file lists what is covered, so it has to mention the two accounts as well. Nothing in the program itself has to change, as far as I can tell from the declared behaviour.

@@ -1,5 +1,6 @@
 // The application core with its real MQTT client against the local Telvora
-// server: registration, infos, chat list, chat messages both ways.
+// server: registration, infos, chat list, chat messages both ways, and two
+// accounts in the same chat.
 #include "core/ChatConversation.h"
 #include "core/TelvoraCore.h"
 #include "support/TelvoraServer.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Stored as the account editor does; saving it starts its connection. Returns its id.
+QString addAccount(TTelvoraCore& core, const TelvoraServer& server, const QString& username)
+{
+    TTableCursor& s = core.FDServers();
+    s.Insert();
+    s.SetFieldByName(QStringLiteral("host"), server.host());
+    s.SetFieldByName(QStringLiteral("port"), server.port());
+    s.SetFieldByName(QStringLiteral("username"), username);
+    s.Post();
+    return s.FieldByName(QStringLiteral("id")).toString();
+}
+
+// The core's id of the chat on `topic` as the account `accountId` receives it.
+QString chatIdOf(const QString& topic, const QString& accountId)
+{
+    return topic + QLatin1Char(':') + accountId;
+}
+
 TEST(CoreEndToEnd, newcomerRegistersReceivesInfosAndChatsAndTalksInAChat)
 {
     TelvoraServer server;
@@ -24,14 +43,7 @@
     TTelvoraCore core;
     core.OpenStore();
 
-    // Stored as the account editor does; saving it starts its connection.
-    TTableCursor& s = core.FDServers();
-    s.Insert();
-    s.SetFieldByName(QStringLiteral("host"), server.host());
-    s.SetFieldByName(QStringLiteral("port"), server.port());
-    s.SetFieldByName(QStringLiteral("username"), QStringLiteral("DEMO\\newcomer"));
-    s.Post();
-    const QString id = s.FieldByName(QStringLiteral("id")).toString();
+    const QString id = addAccount(core, server, QStringLiteral("DEMO\\newcomer"));
 
     const auto registration = server.waitForRegistration(id, 10000);
     ASSERT_TRUE(registration);
@@ -45,7 +57,7 @@
     ASSERT_TRUE(server.sendChatList(id, {{lobby, QStringLiteral("Lobby"), QStringLiteral("Everyone")}}));
     const ChatMessage incoming{lobby, QStringLiteral("Good morning"), telvora::server::newGuid(), QStringLiteral("DEMO\\anna")};
     ASSERT_TRUE(server.sendChatMessage(id, incoming));
-    const QString chatId = lobby + QLatin1Char(':') + id;
+    const QString chatId = chatIdOf(lobby, id);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return core.FDMemInfos().RecordCount() == 1 && core.FDMemChats().RecordCount() == 1
@@ -83,4 +95,49 @@
     core.FreeRegistries();
 }
 
+TEST(CoreEndToEnd, twoAccountsInTheSameChatKeepTheirConversationsApart)
+{
+    TelvoraServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    telvora::test::TempHome home;
+    TTelvoraCore core;
+    core.OpenStore();
+    const QString first = addAccount(core, server, QStringLiteral("DEMO\\newcomer"));
+    const QString second = addAccount(core, server, QStringLiteral("DEMO\\colleague"));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(server.waitForRegistration(first, 10000));
+    ASSERT_TRUE(server.waitForRegistration(second, 10000));
+
+    // One message for everyone in the chat: both accounts receive it with the same guid.
+    const QString lobby = QStringLiteral("telvora/client/chat/lobby");
+    const ChatMessage greeting{lobby, QStringLiteral("Good morning"), telvora::server::newGuid(), QStringLiteral("DEMO\\anna")};
+    for (const QString& id : {first, second}) {
+        ASSERT_TRUE(server.sendChatList(id, {{lobby, QStringLiteral("Lobby"), QStringLiteral("Everyone")}}));
+        ASSERT_TRUE(server.sendChatMessage(id, greeting));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return core.FDMemChats().RecordCount() == 2
+                && core.Database().History().Holds(chatIdOf(lobby, first), greeting.guid)
+                && core.Database().History().Holds(chatIdOf(lobby, second), greeting.guid);
+        },
+        5000));
+    TChatConversation* firstChat = core.GetChatFrameByID(chatIdOf(lobby, first), first);
+    TChatConversation* secondChat = core.GetChatFrameByID(chatIdOf(lobby, second), second);
+    EXPECT_EQ(firstChat->Bubbles().rowCount(), 1);
+    EXPECT_EQ(secondChat->Bubbles().rowCount(), 1);
+
+    // A reply leaves on its own account's connection and shows in that conversation only.
+    core.ksChatSendButtonClick(*secondChat, QStringLiteral("Morning, all"));
+    const auto sent = server.waitForPublished(
+        [&](const TelvoraServer::Published& p) { return p.topic == lobby + QLatin1Char('/') + second; });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->clientId, second);
+    EXPECT_EQ(secondChat->Bubbles().rowCount(), 2);
+    EXPECT_EQ(firstChat->Bubbles().rowCount(), 1);
+
+    core.StopMqtts();
+    core.FreeRegistries();
+}
+
 } // namespace
